User flash transfers do not cope with a transport call that succeeds but moves fewer words than it was asked to move. When writing, WriteSensorData ignores the shortfall, so it can commit a record with stale words and still report success. When reading, ReadSensorData gives up although the rest could still be fetched. A short transfer should carry on from the first missing word, in both directions and also when the record header is erased. A transfer that stops making progress, or claims more words than requested, should fail with the usual status and log the position it reached.

The user flash moves in chunks of kChunkWords, and each chunk is one call to yoxaWriteMemory or yoxaReadMemory. Both functions take the length by pointer, so the transport can answer with a count that differs from the one requested. The read side already allows for this, because it keeps the requested number in asked and compares it with count after the call. The write side passes &count as well, but looks only at the returned status.

The write side is the more serious case. Suppose the record takes 1024 bytes, so the chunk at offset 512 is 128 words, and the transport returns success with count set to 100. Today status is YOXA_STATUS_SUCCESS, so the loop moves on to the header chunk. The last 28 words of the flash chunk, bytes 912 to 1023 of the record, keep whatever they held before. If the remaining calls succeed, nothing in the loop reports a problem, and the debug line even prints the shortened count as the write length.

EraseHeader has the same gap. It asks for two words and returns the status without looking at count. If only the first word goes over, half of the old header survives while the caller believes the header reads as erased flash. The comment above the chunk order relies on that erase to guarantee that an old header never sits over new bytes, so the erase has to be complete before the loop starts.

Reading is safe but gives up early. With the same numbers, 128 words requested and 100 delivered, the condition count != asked is true, the code logs a read failure and returns CS_FLASH_READ_FAILED. The 100 words that arrived are discarded, although a second call for the missing 28 words might well complete the chunk.

I could simply add the read side's comparison to the write loop. That would stop the silent success, but it would turn a recoverable short write into a failed one after the old header has already been erased, which leaves the sensor with no record. Continuing from the first missing word is the better behaviour, and reads should follow the same rule. I also do not want to repeat a call that returned an error status. Whether a failed call is worth repeating is a separate question, and here an error status still ends the transfer at once.

The two transport functions have identical signatures, so one helper, TransferWords, can serve both directions by taking the function to call as a parameter. It requests the words still missing, advances the address and the buffer by the number reported, and stops when all the words have moved. Both the address and the transport's length count 32-bit words, so the same number advances the address and the buffer pointer without any conversion. The helper also reports through done how far it came, including when it fails.

The loop needs a firm end. A successful call that moves zero words would otherwise be repeated for ever, so I treat it as YOXA_STATUS_ERROR. I do the same when the transport reports more words than were requested, since advancing by such a number would run past the buffer. The read side rejects that answer already, through its inequality, while for writes it is a new failure. Every accepted call moves at least one word, so a chunk of 128 words takes at most 128 calls. When the transport moves everything at once, there is exactly one call with the same address and length as today.

With the helper in place, the write example runs differently. The first call at word offset 128 moves 100 words, the second starts at word offset 228 and asks for 28, and only then does the loop go on to chunk 0. If the second call reports zero words instead, done stays at 100, failedAt becomes 512 + 400 = 912, and the function takes its existing failure path and returns CS_FLASH_WRITE_FAILED. In the read example the second call fetches the missing 28 words, and FromWords receives all 128.

The logged position deserves some care. Today failedAt is the start of the chunk whose write failed. I set it to c plus four times done, so the message points at the first word that was not written. If the very first call of a chunk fails, done is zero and the message is the same as now. The read message gains done in the same way. The comment beside failedAt describes the old meaning and has to be rewritten.

The header chunk is the delicate one, because its first words are the header itself. If chunk 0 goes over in parts, the new header is in the flash before the rest of that chunk, and a failure in between leaves a header in front of unfinished bytes. The failure path already erases the header again, so it covers this case, and that erase now continues after a short answer too. If that second erase fails as well, the header can stay behind, and the existing error message reports it. I will spell this out in the comments on the chunk order and on the second erase, since the present wording does not mention a chunk arriving in pieces.

One assumption has to be checked against the transport: yoxaWriteMemory must leave a meaningful number in its length argument after a success. The declaration describes address and length once for both memory functions, and the read side already depends on the returned length, so this is probably true. If the write function leaves the argument untouched, it still holds the number requested, and the helper counts the chunk as complete.

Tests should use a transport that shortens a single call and check that a write followed by an uncached read returns the same payload, with the second call starting at the first missing word. The same shortening should be applied to the header erase, to chunk 0 and to a read. Further cases are a transport that keeps answering zero words and one that reports more words than requested; both must end in CS_FLASH_WRITE_FAILED or CS_FLASH_READ_FAILED rather than loop. Finally, a transport that never shortens should see the same sequence of calls as before.

@@ -20,6 +20,30 @@
 // One chunk of the record counted in 32-bit words, the unit that USER_FLASH_ADDRESS offsets and
 // the count argument of yoxaWriteMemory and yoxaReadMemory use.
 constexpr uint32_t kChunkWords = flash::kChunkSize / 4;
+
+// The signature that yoxaWriteMemory and yoxaReadMemory share.
+using MemoryTransfer = YOXA_API_STATUS (*)(int32_t handle, uint32_t address, uint32_t* length,
+                                           uint32_t* buffer);
+
+// Moves count words between the buffer and the sensor memory at the word address. The transport
+// leaves the number of words it moved in its length argument, and a successful call may move fewer
+// than it was asked to: the next call then starts at the first word still missing. *done is the
+// number of words moved, also when the transfer fails.
+int32_t TransferWords(MemoryTransfer transfer, int32_t handle, uint32_t address, uint32_t count,
+                      uint32_t* words, uint32_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const uint32_t left = count - *done;
+        uint32_t moved = left;
+        const int32_t status = transfer(handle, address + *done, &moved, words + *done);
+        if (status != YOXA_STATUS_SUCCESS) return status;
+        // Without progress the loop would never end, and a count above the one asked for would
+        // lead past the buffer.
+        if (moved == 0 || moved > left) return YOXA_STATUS_ERROR;
+        *done += moved;
+    }
+    return YOXA_STATUS_SUCCESS;
+}
 
 // Rounds to three significant digits, so a done of 1 and a total of 3 prints "33.3". A total of 0
 // prints 0 instead of dividing by zero.
@@ -51,8 +75,9 @@
 int32_t EraseHeader(int32_t handle) {
     // Both header words are set to all ones, the value of erased flash.
     uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t count = 2;
-    return yoxaWriteMemory(handle, USER_FLASH_ADDRESS, &count, words);
+    // Both have to go over: one word left behind would still be half of the old header.
+    uint32_t done = 0;
+    return TransferWords(yoxaWriteMemory, handle, USER_FLASH_ADDRESS, 2, words, &done);
 }
 
 }  // namespace
@@ -96,7 +121,9 @@
     const std::vector<uint8_t> record = flash::BuildRecord(data, static_cast<uint32_t>(length));
 
     // The header chunk goes last and the old header is erased first: a transfer cut anywhere leaves
-    // either the old record untouched or no record, never an old header over new bytes.
+    // either the old record untouched or no record, never an old header over new bytes. The header
+    // chunk itself may go over in parts, the new header first; when a later part fails, the header
+    // is erased again below.
     std::vector<uint64_t> order;
     // Every chunk after the header chunk, in address order, followed by chunk 0.
     for (uint64_t c = flash::kChunkSize; c < total; c += flash::kChunkSize) order.push_back(c);
@@ -109,13 +136,16 @@
         const uint64_t c = order[i];
         // A full chunk is sent unless fewer bytes remain. In that case, the bytes left, divided by
         // 4, give the word count.
-        uint32_t count = c + flash::kChunkSize < total ? kChunkWords : static_cast<uint32_t>((total - c) / 4);
+        const uint32_t count =
+            c + flash::kChunkSize < total ? kChunkWords : static_cast<uint32_t>((total - c) / 4);
+        uint32_t done = 0;
         ToWords(record.data() + c, count, words);
-        status = yoxaWriteMemory(cam.cameraHandle, static_cast<uint32_t>(USER_FLASH_ADDRESS + c / 4), &count,
-                                 words);
+        status = TransferWords(yoxaWriteMemory, cam.cameraHandle,
+                               static_cast<uint32_t>(USER_FLASH_ADDRESS + c / 4), count, words, &done);
         // Updated before the status is checked, so after a failure it holds the offset of the
-        // chunk whose write failed.
-        failedAt = c;
+        // first word that was not written: the start of the chunk, or a place inside it when part
+        // of the chunk went over.
+        failedAt = c + 4 * static_cast<uint64_t>(done);
         if (status == YOXA_STATUS_SUCCESS) {
             // i chunks have been sent by this point, so i times the chunk size gives the progress
             // even though the header chunk is written last.
@@ -127,8 +157,8 @@
     if (status != YOXA_STATUS_SUCCESS) {
         YLOG(ERROR) << "Write failed at " << (USER_FLASH_ADDRESS + failedAt / 4) << " (i = " << failedAt
                     << ")";
-        // The failed record may already hold a new header, so the header is erased again to leave
-        // no record.
+        // The failed record may already hold a new header, for example when only the first part of
+        // the header chunk went over, so the header is erased again to leave no record.
         if (EraseHeader(cam.cameraHandle) != YOXA_STATUS_SUCCESS) {
             YLOG(ERROR) << "Camera#" << index << " could not erase the header of the incomplete record";
         }
@@ -197,14 +227,16 @@
     uint64_t total = flash::kChunkSize;  // until the header is known
     uint32_t payload = 0, padding = 0;
     for (uint64_t c = 0; c < total; c += flash::kChunkSize) {
-        uint32_t count =
+        const uint32_t count =
             c + flash::kChunkSize <= total ? kChunkWords : static_cast<uint32_t>((total - c + 3) / 4);
-        const uint32_t asked = count;
-        const int32_t status = yoxaReadMemory(
-            cam.cameraHandle, static_cast<uint32_t>(USER_FLASH_ADDRESS + c / 4), &count, words);
-        // A failed read leaves the words undefined: nothing of them is looked at.
-        if (status != YOXA_STATUS_SUCCESS || count != asked) {
-            YLOG(ERROR) << "Read failed at " << (USER_FLASH_ADDRESS + c / 4);
+        uint32_t done = 0;
+        const int32_t status =
+            TransferWords(yoxaReadMemory, cam.cameraHandle,
+                          static_cast<uint32_t>(USER_FLASH_ADDRESS + c / 4), count, words, &done);
+        // A failed read leaves the words undefined: nothing of them is looked at, not even the
+        // part of the chunk that arrived before the failure.
+        if (status != YOXA_STATUS_SUCCESS) {
+            YLOG(ERROR) << "Read failed at " << (USER_FLASH_ADDRESS + c / 4 + done);
             return CS_FLASH_READ_FAILED;
         }
         FromWords(words, count, record.data() + c);
